The picodec record tests rarely distinguish a pixel row that needs padding from one that already ends on a 4-byte boundary. The out-of-bounds check uses a picture only 4 pixels wide at 8 bits, so no padding column is ever tried. Nothing checks that writing the last pixel of a full row leaves the following row alone. Please cover row sizes for exactly filled rows at every supported depth, the last pixel of such a row, and refused access just past the right edge both with and without padding. Off-by-one mistakes in row arithmetic tend to hide there.

Rows in a DibImage round up to whole 4-byte units, and the comment above DepthCase explains this with two rows that need padding: 33 pixels of 1 bit take 5 bytes and are stored as 8, and 5 pixels of 24 bits take 15 and are stored as 16. The opposite case, a row that already fills its units, is just as much part of the contract, and it is where a rounding mistake shows. The comment should state that case too, because the table will rely on it.

The public header gives the row length as ((biWidth * biBitCount + 31) / 32) * 4. For 33 pixels of 1 bit that is 64 / 32 = 2 units, or 8 bytes. A wrong variant that always adds one unit, (33 / 32 + 1) * 4, also gives 8, so that input cannot tell the two apart. With 32 pixels of 1 bit, the right formula gives 63 / 32 = 1 unit, or 4 bytes, while the wrong one gives 8.

The table does contain one exact fit, 3 pixels of 32 bits at 12 bytes, and that entry would already expose the wrong variant if all depths share one formula. It says nothing about an implementation that computes the row length separately for each depth. So I want an exactly filled row for each of the six depths: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, 4 at 24 bits and 1 at 32 bits. All of these take 4 bytes except the 24-bit row, which takes 12.

I put these entries in a second instantiation of NewDibDepth, named UnpaddedRows, and leave the existing list as it is. The same parameterized test body then runs on them, and a failure carries a name that says which kind of row broke. Appending them to the existing list would also work, but the reason for choosing these particular widths would be harder to see in the test output.

Pixel writes have a related gap. NeighbouringPixelsKeepTheirValues fills a picture 13 pixels wide, and 13 pixels leave padding at every depth except 32 bits. A write that runs past the last pixel of a row would therefore mostly land in padding, where getpixel never looks. Simply widening that picture would be a weak remedy: if it is filled row by row, a stray byte in the next row is probably overwritten by that row's own pixels before anything is read back.

For that reason I prefer a separate test that writes a single pixel. A picture 32 pixels wide and 2 rows high has no padding at any depth, and its RowBytes is 4 times the bit count: 4 bytes at 1 bit, 96 at 24 bits, 128 at 32 bits. The test sets column 31 of row 0 to the largest value of the depth and reads it back. It then checks that the last byte of row 0 is non-zero, that column 30 is still 0, and that every byte of row 1 is still 0.

The largest value is useful because all its bits are set, so whichever byte a stray write reaches will become non-zero. At 1 bit the value is 1, and the last byte of the row becomes 0x01; at 4 bits it is 0xF, and the byte becomes 0x0F. For 32 bits the value has to be written out as 0xFFFFFFFF, because shifting 1u by 32 is undefined. Scanning row 1 uses std::all_of, so I include the algorithm header directly instead of depending on another header to bring it in.

The out-of-bounds test has the reverse weakness. Its picture is 4 by 4 at 8 bits, so the width and RowBytes are both 4. If setpixel compared the column with RowBytes instead of with the width, column 4 would still be refused and the test would still pass. With a width of 5, RowBytes is 8, and column 5 is the first of three padding bytes. That mistaken comparison would accept it and store 7 there, and both the return value check and the scan of the bytes would fail.

I therefore run the test for widths 4 and 5 and take the column just past the edge from the width. Width 4 has to stay, because its column 4 is the address of the next row's first pixel, which is a different hazard from padding. The negative coordinates, row 4 and the far column 1 << 30 are tried for both widths. The failure messages should give the coordinates and the width, since the same checks now run twice, and an assertion that Pixels is non-null keeps a failed newdib from turning into a crash.

Only the tests change, and none of the existing checks is lost. The new expectations follow from the documented row formula, from the rule that pixels outside the picture are refused, and from the all-zero start of a new picture. I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that. The check that an empty record reads as 0 does not depend on the width, so it stays outside the loop.

@@ -1,6 +1,7 @@
 // newdib, deldib, getpixel and setpixel through the library's C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 // One row of the depth table: bits per pixel, width, the expected row length in bytes, and the
 // expected number of colour table entries, with 0 meaning none. Rows round up to whole 4-byte
 // units: 33 pixels of 1 bit take 5 bytes, stored as 8; 5 pixels of 24 bits take 15, stored as 16.
+// A row that already fills its units gets no padding: 32 pixels of 1 bit stay at 4 bytes.
 struct DepthCase {
   int bits;
   int width;
@@ -49,6 +51,12 @@
                                            DepthCase{4, 9, 8, 16}, DepthCase{8, 3, 4, 256},
                                            DepthCase{16, 3, 8, 0}, DepthCase{24, 1, 4, 0},
                                            DepthCase{24, 5, 16, 0}, DepthCase{32, 3, 12, 0}));
+
+// Rows whose pixels end exactly on a 4-byte boundary, so that no padding may be added.
+INSTANTIATE_TEST_SUITE_P(UnpaddedRows, NewDibDepth,
+                         ::testing::Values(DepthCase{1, 32, 4, 2}, DepthCase{4, 8, 4, 16},
+                                           DepthCase{8, 4, 4, 256}, DepthCase{16, 2, 4, 0},
+                                           DepthCase{24, 4, 12, 0}, DepthCase{32, 1, 4, 0}));
 
 TEST(NewDib, CopiesTheGivenColoursIntoHeaderTableAndPaletteEntries) {
   OwnedDib source;
@@ -148,6 +156,26 @@
   }
 }
 
+// 32 pixels fill whole 4-byte units at every depth, so row 1 starts straight after the last pixel
+// of row 0, and a write that runs too far lands in row 1 instead of in padding.
+TEST(PixelAccess, LastPixelOfAnUnpaddedRowStaysOutOfTheNextRow) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    OwnedDib d;
+    newdib(&d.dib, 32, 2, bits, nullptr, 0);
+    ASSERT_NE(d->Pixels, nullptr) << bits;
+    ASSERT_EQ(d->RowBytes, 4 * bits);
+    // Shifting 1u by 32 is undefined, so the 32-bit value is written out.
+    const uint32_t allOnes = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    setpixel(d.dib, 31, 0, allOnes);
+    EXPECT_EQ(getpixel(d.dib, 31, 0), allOnes) << bits;
+    // The pixel ends in the last byte of its row.
+    EXPECT_NE(d->Pixels[d->RowBytes - 1], 0) << bits;
+    EXPECT_EQ(getpixel(d.dib, 30, 0), 0u) << bits;
+    const uint8_t* next = d.row(1);
+    EXPECT_TRUE(std::all_of(next, next + d->RowBytes, [](uint8_t b) { return b == 0; })) << bits;
+  }
+}
+
 TEST(PixelAccess, NeighbouringPixelsKeepTheirValues) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     OwnedDib d;
@@ -164,15 +192,22 @@
 }
 
 TEST(PixelAccess, IgnoresPixelsOutsideThePicture) {
-  OwnedDib d;
-  newdib(&d.dib, 4, 4, 8, nullptr, 0);
-  // The far column 1 << 30 must be refused like those just outside the edges.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {1 << 30, 1}}) {
-    EXPECT_EQ(setpixel(d.dib, x, y, 7), PICODEC_FAILED);
-    EXPECT_EQ(getpixel(d.dib, x, y), 0u);
-  }
-  // None of the refused writes may reach the pixels.
-  for (int i = 0; i < d->RowBytes * 4; ++i) EXPECT_EQ(d->Pixels[i], 0);
+  // At 8 bits, 4 pixels fill the row, so column 4 would be the next row's first pixel. A row of
+  // 5 pixels has 3 bytes of padding, and column 5 would be the first of them.
+  for (int width : {4, 5}) {
+    OwnedDib d;
+    newdib(&d.dib, width, 4, 8, nullptr, 0);
+    ASSERT_NE(d->Pixels, nullptr) << "width " << width;
+    // The far column 1 << 30 must be refused like those just outside the edges.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, 4}, {1 << 30, 1}}) {
+      EXPECT_EQ(setpixel(d.dib, x, y, 7), PICODEC_FAILED)
+          << x << "," << y << " at width " << width;
+      EXPECT_EQ(getpixel(d.dib, x, y), 0u) << x << "," << y << " at width " << width;
+    }
+    // None of the refused writes may reach the pixels or the padding.
+    for (int i = 0; i < d->RowBytes * 4; ++i)
+      EXPECT_EQ(d->Pixels[i], 0) << "byte " << i << " at width " << width;
+  }
   DibImage empty{};
   // A record without a picture reads as 0.
   EXPECT_EQ(getpixel(empty, 0, 0), 0u);
